The server tests treat a successful connect as proof that the server has taken the client. The system can complete a connect before the acceptor has seen it, so the stop test may run with no live session, and the IPv6 and dual-stack rows never show that a client was admitted. No test sees a non-zero `tbsmb1s_client_count`, and none exercises the `max_clients` limit or two stops called at once. Please cover live connections through the exports in these places, without depending on the connection limits in force, and leave those limits as they were found.

The weakness is in what these tests accept as evidence. `connect_to` returns a descriptor as soon as the system's `connect` succeeds, and for a listening TCP socket that happens once the handshake is complete. The connection may then still sit in the backlog, with no session thread behind it. A descriptor of 0 or more therefore proves that something listens on the port, but not that the server has admitted anybody.

This matters most in the start, stop and restart test. It connects three clients, takes a time stamp and calls `tbsmb1s_stop` at once. The message on the time limit says that sessions and the acceptor poll the stop flag every 100 ms, so the test means to measure a stop with sessions running. Nothing makes sure that those sessions exist. If the stop wins the race, all three connections can still be pending when the listening socket goes away.

The test would not notice that. `closed_by_peer` accepts a reset as well as an orderly end, so a client dropped from the backlog looks the same as one whose session was shut down. With three connects and an immediate stop, the present lines can pass with anywhere from 0 to 3 live sessions. The new lines require the count to read 3 before the clock starts, so the 2000 ms limit then covers a stop with three sessions.

The signal to wait for is `tbsmb1s_client_count`. The public header describes it as the number of live connections, and the server record describes its count as connections whose thread runs. That is exactly the state the tests need. It is also an export, which suits tests that are meant to look at the library from outside, so I prefer it to reading `g_server` under its lock.

The count changes asynchronously in both directions. It rises some time after `connect` returns, and it falls some time after the client closes its descriptor. A plain comparison straight after either call would be a race, and a fixed sleep would be either slow or unreliable. I therefore want a small helper in the fixture, `count_reaches`, which polls every 5 ms and gives up after about 2 s. In the good case it returns as soon as the number is right, and in the bad case it reports false instead of hanging.

Waiting for several clients raises a question about the limits. The options have both `max_clients` and `max_clients_per_peer`, and every client here comes from a loopback address. A test that needs three live connections must not rely on whatever those options happen to hold. The fixture should set both to 8, which is more than any test holds at once.

These are the library's own live options, so they outlast a single test. `SetUp` reads the record with `tb1s_opts_get` before it changes anything, and `TearDown` writes both limits back after the stop. The read has to come before the first fatal assertion, because `TearDown` also runs when `SetUp` fails, and it would otherwise try to restore zeros, which are outside the range of both options. Writing back what was found is also better than writing a default value into the test, since the default could change later.

The listening test has the same weak evidence in another form. Take the row for `::` and the client `127.0.0.1`. Today the row passes once `fd >= 0` is true, as `v4_ok` asks. If the server failed to recognise the mapped form of that IPv4 address as loopback and closed the connection straight away, the row would still pass. With the new lines the count must read 1 while the client is connected, so such a refusal would normally fail the row after about 2 s.

After each of those clients closes, the row also waits for the count to return to 0. This is needed for correctness and not only for tidiness. Without it, the next client of the same row could find the previous session still counted, and its own wait for 1 could be satisfied by the wrong connection.

The two restarts deserve the same treatment. After the server binds the same port again, the port number alone is checked, and after the failed start in the port-in-use test only the return code is. A stale stop flag or a leftover count would probably escape both checks. One client that is connected and counted shows that the acceptor works again, and the first restart also has to begin with a count of 0.

The count itself needs a direct test. Three clients connect one at a time, and the count must reach 1, 2 and 3. They then leave in the order middle, first, last, and the count must reach 2, 1 and 0. I choose that order because the server keeps its connections in a linked list, and closing them in list order would leave out the removal of an entry that has neighbours on both sides.

The limit test sets `max_clients` to 2 before the start. With two clients counted, a third still connects as far as the system is concerned, so its descriptor must be valid, and then the server has to close it within 2 s. The count must still be 2, and the two admitted clients must stay open for a further 200 ms each. When one of them leaves and the count reads 1, a new client must bring it back to 2. That last step catches a limit that counts connections ever made instead of those that are live.

For the stops, the server record promises that a stop which finds another under way waits, so that both return only once the server has stopped. The test holds two clients, calls `tbsmb1s_stop` from a second thread and from the main thread, and reads the count after each return. Both must read 0. If the calls happen not to overlap, the later one finds a stopped server and the expectation still holds, so the test cannot fail by timing alone. The second thread's result is read only after `join`, which means that no atomic is needed.

I considered making `connect_to` itself wait for admission. It is the wrong place, because the refusal case and the checks that a port is closed need a bare connect, and the helper deliberately knows nothing about the library. None of this needs a new include, since the thread, chrono and string headers are already there. The one assumption left is that the idle and logon timeouts in force are longer than the few moments a silent client stays connected, which is probably true of any sensible default.

@@ -26,14 +26,36 @@
     // test if the option is refused.
     void SetUp() override
     {
+        tb1s_opts_get(&found);  // first, since TearDown runs even after a failed assertion here
         ASSERT_EQ(tbsmb1s_set_option("allow_smb1", "1"), 0);
+        // Room for the few clients a test holds at once, all of them from one address.
+        ASSERT_EQ(tbsmb1s_set_option("max_clients", "8"), 0);
+        ASSERT_EQ(tbsmb1s_set_option("max_clients_per_peer", "8"), 0);
     }
     void TearDown() override
     {
         // Stopping here means a test that fails part-way leaves no listener behind for the next
         // test; a stop on a stopped server does nothing.
         tbsmb1s_stop();
-    }
+        EXPECT_EQ(tbsmb1s_set_option("max_clients", std::to_string(found.max_clients).c_str()), 0);
+        EXPECT_EQ(tbsmb1s_set_option("max_clients_per_peer", std::to_string(found.max_clients_per_peer).c_str()), 0);
+    }
+
+    // Waits up to 2 s for the number of live connections to read `want`. A connect succeeds before
+    // the acceptor has taken the connection, and a session notices its client's close a moment
+    // after it, so the count follows both with a delay.
+    static bool count_reaches(int32_t want)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        while (tbsmb1s_client_count() != want) {
+            if (ms_since(t0) > 2000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    tb1s_opts found{};  // the options as they were before the test
 };
 
 // No start has been made in this test, so the exports and the shared g_server state must all read
@@ -67,6 +89,8 @@
         fd = connect_to("127.0.0.1", uint16_t(port));
         ASSERT_GE(fd, 0) << "the default address is 127.0.0.1";
     }
+    // Only now are there three sessions for the stop to end, not just pending connections.
+    ASSERT_TRUE(count_reaches(3)) << tbsmb1s_client_count();
 
     auto t0 = std::chrono::steady_clock::now();
     tbsmb1s_stop();
@@ -90,6 +114,11 @@
     // above.
     ASSERT_EQ(tbsmb1s_start("127.0.0.1", port, nullptr), 0) << tbsmb1s_last_error();
     EXPECT_EQ(tbsmb1s_port(), port);
+    EXPECT_EQ(tbsmb1s_client_count(), 0);
+    fd = connect_to("127.0.0.1", uint16_t(port));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(count_reaches(1)) << "the restarted server takes clients again";
+    sock_close(fd);
 }
 
 TEST_F(Server, StartRefusesBadArguments)
@@ -142,6 +171,72 @@
     ASSERT_EQ(tbsmb1s_set_option("server_name", TB1S_DEFAULT_SERVER_NAME), 0);
 }
 
+TEST_F(Server, ClientCountFollowsConnections)
+{
+    ASSERT_EQ(tbsmb1s_start("127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    int clients[3];
+    int32_t live = 0;
+    for (int &fd : clients) {
+        fd = connect_to("127.0.0.1", uint16_t(tbsmb1s_port()));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(count_reaches(++live)) << "expected " << live << ", got " << tbsmb1s_client_count();
+    }
+    // The middle one leaves first, so a connection with a neighbour on each side is removed too.
+    for (int i : {1, 0, 2}) {
+        sock_close(clients[i]);
+        EXPECT_TRUE(count_reaches(--live)) << "expected " << live << ", got " << tbsmb1s_client_count();
+    }
+}
+
+TEST_F(Server, ConnectionPastMaxClientsIsClosed)
+{
+    ASSERT_EQ(tbsmb1s_set_option("max_clients", "2"), 0);
+    ASSERT_EQ(tbsmb1s_start("127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    auto port = uint16_t(tbsmb1s_port());
+    int first = connect_to("127.0.0.1", port), second = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    ASSERT_TRUE(count_reaches(2)) << tbsmb1s_client_count();
+
+    int third = connect_to("127.0.0.1", port);
+    ASSERT_GE(third, 0) << "the system completes the connect; the refusal comes after it";
+    EXPECT_TRUE(closed_by_peer(third, 2000));
+    sock_close(third);
+    EXPECT_EQ(tbsmb1s_client_count(), 2);
+    EXPECT_FALSE(closed_by_peer(first, 200)) << "a refusal leaves the admitted clients alone";
+    EXPECT_FALSE(closed_by_peer(second, 200)) << "a refusal leaves the admitted clients alone";
+
+    // The limit is on live connections: a client that leaves makes room for another.
+    sock_close(first);
+    ASSERT_TRUE(count_reaches(1)) << tbsmb1s_client_count();
+    int fourth = connect_to("127.0.0.1", port);
+    ASSERT_GE(fourth, 0);
+    EXPECT_TRUE(count_reaches(2)) << tbsmb1s_client_count();
+    sock_close(fourth);
+    sock_close(second);
+}
+
+// Whichever stop comes second, neither may return while a connection is still live.
+TEST_F(Server, OverlappingStopsBothWaitForClients)
+{
+    ASSERT_EQ(tbsmb1s_start("127.0.0.1", 0, nullptr), 0) << tbsmb1s_last_error();
+    auto port = uint16_t(tbsmb1s_port());
+    int a = connect_to("127.0.0.1", port), b = connect_to("127.0.0.1", port);
+    ASSERT_TRUE(a >= 0 && b >= 0);
+    ASSERT_TRUE(count_reaches(2)) << tbsmb1s_client_count();
+
+    int32_t other_saw = -1;
+    std::thread other([&] {
+        tbsmb1s_stop();
+        other_saw = tbsmb1s_client_count();
+    });
+    tbsmb1s_stop();
+    EXPECT_EQ(tbsmb1s_client_count(), 0);
+    other.join();
+    EXPECT_EQ(other_saw, 0);
+    sock_close(a);
+    sock_close(b);
+}
+
 TEST_F(Server, PortInUseIsAPlatformFailure)
 {
     // Starting and stopping once gives a port the system hands out and that is free again, which
@@ -172,6 +267,10 @@
     // Once the holder is closed, the same port must start, which shows the failed start left
     // nothing bound.
     EXPECT_EQ(tbsmb1s_start("127.0.0.1", port, nullptr), 0) << "a failed start must leave the state Stopped";
+    int fd = connect_to("127.0.0.1", uint16_t(port));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(count_reaches(1)) << "the server takes clients after a failed start";
+    sock_close(fd);
 }
 
 TEST_F(Server, ListensOnIpv6AndDualStack)
@@ -195,8 +294,13 @@
         for (auto [from, ok] : {std::pair{"127.0.0.1", r.v4_ok}, std::pair{"::1", r.v6_ok}}) {
             int fd = connect_to(from, port);
             EXPECT_EQ(fd >= 0, ok) << r.listen << " <- " << from;
-            if (fd >= 0)
+            if (fd >= 0) {
+                // Connected is not yet admitted: the client must also get a session, and that
+                // session must be gone before the next client is counted.
+                EXPECT_TRUE(count_reaches(1)) << r.listen << " <- " << from;
                 sock_close(fd);
+                EXPECT_TRUE(count_reaches(0)) << r.listen << " <- " << from;
+            }
         }
         tbsmb1s_stop();
     }
